When a database path contains repeated separators, the repair names go wrong. For a new database "/data//banco.GBK" that does not exist yet, with stem "banco", TemporaryBackupPath can propose "/data/banco.GBK", which is the very file the restore is about to create. DirectoryPart also returns "/data/" for such a path, although callers expect no trailing separator. Please make a run of '/' split a path exactly as a single one does, for the directory, the file name and the backup location. Paths with single separators must give the same names as today.

The weak point is how TemporaryBackupPath recognises the new database's own name. The lambda taken compares the whole candidate text with newDatabasePath, and it falls back on NameTaken, which presumably asks the file system. The comment above the lambda says that the new file need not exist yet, so in that situation only the text comparison can protect it. That comparison works only if the candidate spells the directory exactly as the caller did.

It does not always do so. DirectoryPart cuts the path at the last separator and returns what stands before it. With "/data//banco.GBK" the last '/' is at index 6, so the result is "/data/", with a separator still at its end. TemporaryBackupPath sees that separator, appends no other, and builds "/data/banco.GBK". This text differs from "/data//banco.GBK", so the first test in taken fails. If no such file exists yet, the function returns the name that the restore will use for the new database, and backup and database then claim one file.

The leftover separator is also wrong by itself. DirectoryPart is meant to return the directory without its trailing separator, and "/" only for a file in the root. Its result goes to the save dialog in the rescue form, and the verification copy and the working copy use it as their directory. A doubled separator probably does little harm there, but they should all receive the same "/data" however many separators the user typed. The root has the same flaw: "///x.fdb" gives "//" today, because only a last separator at index 0 is treated as the root.

The cause is that the split is decided in three places. FileNamePart, ExtensionOf and DirectoryPart each look for the last separator and each handle its absence in their own way. I prefer one SplitPath that returns the directory and the file name together, with the rest built on those two parts. It takes the file name after the last separator, then uses find_last_not_of to step back over the whole run of separators. If nothing but separators precedes the name, the directory is "/". A bare file name still gets an empty directory, which callers rely on when they substitute ".".

TemporaryBackupPath then no longer needs to compare paths at all. Every candidate lies in the directory of the new database, so the two can clash only if their file names are equal. I compare the bare candidate name with target.fileName and put the directory in front only for NameTaken and for the result. For "/data//banco.GBK" and stem "banco", the first name "banco.GBK" equals the target's file name, so the loop moves on and returns "/data/banco_1.GBK" if that name is free. The order of the candidates stays as it is: the plain name first, then _1, _2 and so on.

A smaller fix would be to strip the extra separators in DirectoryPart and leave the rest alone. That would not cure the collision, because the candidate would still be "/data/banco.GBK" and the caller's text would still contain two separators. Comparing device and inode does not help either, since a file that does not exist has neither. I also leave std::filesystem out of it: lexical normalisation would collapse "..", which can change the meaning of a path through a symbolic link, and its extension() returns nothing for a name such as ".fdb", where ExtensionOf gives ".FDB".

Once ExtensionOf receives only a file name, it no longer has to guard against a dot in a directory. For "/a.b/c" the file name is "c", which has no dot, so the extension stays empty as it is now. DeriveRepairNames also gets simpler. At present it stores the full file name in names.stem, takes the extension from the path, and then cuts the stem. With fileName in a local variable, the stem and the extension are read from it independently, and "/data/Loja.v2.fdb" still gives "Loja" and ".FDB".

For paths with single separators the results do not change, because the run is then one character long and the directory ends where it ended before. One difference beyond the collision is that a new database under "/data///" now gets its backup path as "/data/banco.GBK" rather than "/data//banco.GBK". Both texts name the same file, so I accept this. The comment at the top of the file says that paths are split only at '/', and it should also state the rule for runs.

Tests should pin down DirectoryPart for "/data//x.fdb", "///x.fdb", "/x.fdb" and "x.fdb", which should give "/data", "/", "/" and an empty string. The most important case is TemporaryBackupPath in an empty temporary directory, with a new database called banco.GBK behind a doubled separator and stem "banco". It should return banco_1.GBK in that directory, with a single separator before the name. A path such as "/a.b/c" is worth keeping as a check that the extension stays empty.

@@ -1,7 +1,8 @@
 /*
  * Derives the file names a repair uses from a database path, picks a temporary backup path that
  * collides with no existing name, and tells whether two paths name the same file. Paths are split
- * only at '/'. For "/data/Loja.v2.fdb", DeriveRepairNames gives stem "Loja", extension ".FDB",
+ * only at '/', and a run of '/' splits like a single one. For "/data/Loja.v2.fdb",
+ * DeriveRepairNames gives stem "Loja", extension ".FDB",
  * proposed new name "Loja_NOVO.FDB" and backup name "Loja.GBK".
  */
 #include "RepairNames.h"
@@ -17,17 +18,28 @@
 
 constexpr char kSeparator = '/';
 
-std::string FileNamePart(const std::string& path) {
+struct PathParts {
+    std::string directory;  // no trailing separator; "/" for the root, empty for a bare file name
+    std::string fileName;   // what follows the last separator
+};
+
+// The one place that decides where a path splits, so directory and file name always agree.
+PathParts SplitPath(const std::string& path) {
     const auto sep = path.rfind(kSeparator);
-    return sep == std::string::npos ? path : path.substr(sep + 1);
+    if (sep == std::string::npos) return {std::string(), path};
+    // The whole run of separators is dropped, so "/data//x.fdb" lies in "/data".
+    const auto end = path.find_last_not_of(kSeparator, sep);
+    // A file directly in the root, such as "/x.fdb", keeps "/" as its directory instead of an
+    // empty string.
+    if (end == std::string::npos) return {std::string(1, kSeparator), path.substr(sep + 1)};
+    return {path.substr(0, end + 1), path.substr(sep + 1)};
 }
 
-std::string ExtensionOf(const std::string& path) {
-    const auto dot = path.rfind('.');
-    const auto sep = path.rfind(kSeparator);
-    // A dot before the last separator belongs to a directory, so "/a.b/c" has no extension.
-    if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return {};
-    return AsciiUpper(path.substr(dot));
+// Takes a file name, not a path: a dot in a directory, as in "/a.b/c", is no extension.
+std::string ExtensionOf(const std::string& fileName) {
+    const auto dot = fileName.rfind('.');
+    if (dot == std::string::npos) return {};
+    return AsciiUpper(fileName.substr(dot));
 }
 
 std::string CutAtFirstDot(const std::string& fileName) { return fileName.substr(0, fileName.find('.')); }
@@ -41,35 +53,30 @@
 }  // namespace
 
 RepairNames DeriveRepairNames(const std::string& databasePath) {
+    const std::string fileName = SplitPath(databasePath).fileName;
     RepairNames names;
-    names.stem = FileNamePart(databasePath);
-    names.extension = ExtensionOf(databasePath);
-    // The extension is taken from the whole path before the stem is cut at its first dot:
-    // "Loja.v2.fdb" gives ".FDB", not ".V2".
-    names.stem = CutAtFirstDot(names.stem);
+    // The stem ends at the first dot, the extension starts at the last one: "Loja.v2.fdb" gives
+    // "Loja" and ".FDB", not ".V2".
+    names.stem = CutAtFirstDot(fileName);
+    names.extension = ExtensionOf(fileName);
     names.proposedNewName = names.stem + "_NOVO" + names.extension;
     names.backupName = names.stem + ".GBK";
     return names;
 }
 
-std::string DirectoryPart(const std::string& path) {
-    const auto sep = path.rfind(kSeparator);
-    if (sep == std::string::npos) return {};
-    // A file directly in the root, such as "/x.fdb", keeps "/" as its directory instead of an
-    // empty string.
-    if (sep == 0) return std::string(1, kSeparator);
-    return path.substr(0, sep);
-}
+std::string DirectoryPart(const std::string& path) { return SplitPath(path).directory; }
 
 std::string TemporaryBackupPath(const std::string& newDatabasePath, const std::string& stem) {
-    std::string directory = DirectoryPart(newDatabasePath);
-    if (!directory.empty() && directory.back() != kSeparator) directory += kSeparator;
-    // The new file need not exist yet, but the restore will create it under its name.
-    const auto taken = [&](const std::string& name) { return name == newDatabasePath || NameTaken(name); };
-    std::string candidate = directory + stem + ".GBK";
-    // With "Loja.GBK" and "Loja_1.GBK" both present, the loop returns "Loja_2.GBK".
-    for (unsigned n = 1; taken(candidate); ++n) candidate = directory + stem + "_" + std::to_string(n) + ".GBK";
-    return candidate;
+    const PathParts target = SplitPath(newDatabasePath);
+    std::string prefix = target.directory;
+    if (!prefix.empty() && prefix.back() != kSeparator) prefix += kSeparator;
+    // The new file need not exist yet, but the restore will create it under its name. Candidates
+    // share its directory, so file names are compared, not the caller's spelling of the path.
+    const auto taken = [&](const std::string& name) { return name == target.fileName || NameTaken(prefix + name); };
+    std::string name = stem + ".GBK";
+    // With "Loja.GBK" and "Loja_1.GBK" both present, the loop ends at "Loja_2.GBK".
+    for (unsigned n = 1; taken(name); ++n) name = stem + "_" + std::to_string(n) + ".GBK";
+    return prefix + name;
 }
 
 bool IsSameDatabaseFile(const std::string& chosenPath, const std::string& sourcePath) {
